Formats copied from C code or instrument manuals often carry a length modifier, such as "%ld", "%lld" or "%.2lf". A profile that uses one is refused, although the value to write is perfectly clear. Please accept l and ll on the integer conversions, and l and L on the floating-point ones, with the same output as without them. Other length modifiers, and any on %s, should stay refused.

After the flags, width and precision, parse takes the very next byte as the conversion type and checks it against "diuoxXfFeEgGs". A length modifier sits exactly there, so for "%ld" the type is read as 'l', which is not in that set, and the format is refused. "%.2lf" fails the same way once its precision has been read. The message then asks for one conversion of d, i, u and so on, which is confusing for someone who has written a d. Since a profile's format is plain text that people probably paste from C sources, this is a needless obstacle.

The modifier carries no information here, because a profile does not choose the C type of the argument. The integer conversions already get "ll" inserted, since they are passed a rounded long long, and the others take a double. So I want to recognise the modifier and drop it. Copying it through would be wrong: "%ld" would become "%llld", and "%Lf" would make snprintf expect a long double while the value is a double. Dropping it keeps m_conversion in the form it has today.

I do not want to skip any run of modifier letters, though. In C, "%hhX" narrows the value to one byte, so 300 prints as 2C, whereas ignoring the hh would print 12C. Accepting it silently would give a wrong answer, so h and hh stay refused, and so do j, z and t. On %s an l means a wide string, which has no meaning for these texts. A small table that pairs each modifier with the types it may precede expresses this directly. When no pair matches, the position stays where it was, so the existing check sees the same byte as before and gives the same message. That also covers "%l" at the end of the text and mismatches such as "%llf".

The other thing to change is how m_conversion is built. It copies everything from start up to the byte before the type, which would now include the modifier. I therefore remember where the flags, width and precision end, and copy only up to there. With "%05ld", the present lines refuse the format; the new ones store "%05lld", the same as for "%05d", so 42 is written as 00042. With "%8.3lf" the stored conversion is "%8.3f". Without a modifier the remembered end is the type's own position, so the copied range is the same as now.

Tests should pin down that "%ld" and "%lld" write what "%d" writes, that "%.2lf" and "%.2Lf" write what "%.2f" writes, and that "%hd", "%ls", "%llf" and "%l" are still refused. It still has to be checked that no existing test expects one of the newly accepted spellings to fail. The class comment on NumberFormat speaks of flags, width and precision only; it stays correct for the conversions themselves, but could mention the modifiers later.

@@ -53,6 +53,26 @@
     }
     const QByteArray written(text, length);
     out->append(QByteArray(written).replace(QByteArray(point), QByteArray(".")));
+}
+
+// Formats copied from C code carry length modifiers: "%ld", "%.2lf". Returns the position of the
+// type behind a modifier at pos, or pos itself if there is none that fits the type. "h" and "hh"
+// are not taken, as they would cut the value in C, and neither is "%ls", a wide string.
+qsizetype skipLengthModifier(const QByteArray &format, qsizetype pos)
+{
+    static const std::pair<const char *, const char *> modifiers[] = {
+        { "ll", "diuoxX" },
+        { "l", "diuoxXfFeEgG" },
+        { "L", "fFeEgG" },
+    };
+    for (const auto &[modifier, types] : modifiers) {
+        const qsizetype typePos = pos + qsizetype(std::strlen(modifier));
+        // As in parse, strchr would also find a NUL byte.
+        if (typePos < format.size() && format[typePos] != '\0'
+            && format.mid(pos).startsWith(modifier) && std::strchr(types, format[typePos]))
+            return typePos;
+    }
+    return pos;
 }
 
 int readDigits(const QByteArray &format, qsizetype *pos)
@@ -125,6 +145,9 @@
             ++pos;
             precision = readDigits(bytes, &pos);
         }
+        // The length modifier is dropped: the type alone decides what snprintf is passed.
+        const qsizetype modifierStart = pos;
+        pos = skipLengthModifier(bytes, pos);
         const char type = pos < bytes.size() ? bytes[pos] : '\0';
         // A '%' at the very end of the text leaves the type as NUL and is refused.
         if (type == '\0' || !std::strchr("diuoxXfFeEgGs", type)) {
@@ -144,10 +167,10 @@
         format.m_width = width;
         format.m_precision = precision;
         format.m_type = type;
-        // Flags, width and precision are copied as written: "%05d" becomes "%05lld", while "%8.3f"
-        // stays "%8.3f".
-        format.m_conversion
-            = '%' + bytes.mid(start, pos - 1 - start) + (isIntegerType(type) ? "ll" : "") + type;
+        // Flags, width and precision are copied as written: "%05d" and "%05ld" become "%05lld",
+        // while "%8.3f" stays "%8.3f" and "%8.3lf" becomes the same.
+        format.m_conversion = '%' + bytes.mid(start, modifierStart - start)
+            + (isIntegerType(type) ? "ll" : "") + type;
         literal = &format.m_suffix;
     }
     // An empty text is the plain form; a nonempty one without a conversion, such as "abc" or
